The playback benchmark times a sound file request only when the previous sound has already ended. A priority-0 request that arrives during another sound has to cut that sound off first, and nothing here measures how long that takes, so a slower cut-off would go unnoticed. Add a benchmark for this case. It should report the time from the request to the first period of the new sound, and how long after the request the old sound still reaches the driver, each as median, 99th percentile and maximum. The existing benchmarks keep their names and counters.

The comment above BM_SoundFileRequestToFirstPeriod says what it covers: a 2 s prompt, with a request each time the last one has ended. The end of its loop confirms this, because it waits until the player is not busy and the list is empty before the next round. Every sample is therefore taken from an idle player.

The handler of "/Playback" treats a priority-0 request differently. It stops the playing sound, waits for the player to become idle and only then starts the new one. That path includes a wait that the idle case never has, and it is the one a user notices when the robot has something urgent to say. The second benchmark, BM_OnMessageWhileSynthesising, does cause cut-offs, but it times the OnMessage calls and not the sound.

I want two figures per round. The first is the time from the append to the first period of the urgent sound, which is comparable with the existing 30 ms figure. The second is the time from the append to the last period of the old sound. If the first figure grows, the second shows whether the old sound was slow to stop or the new one was slow to start.

CTimedDriver is the right place to collect both, since every period passes through its Write. Today it only notes the first block whose nPosition is 0 after Arm. For the second figure it also has to note periods at other positions until that first one arrives. It must also expose the position reached, so that the benchmark knows the old sound is really under way before it sends the urgent request.

While I am in that code, the order of its two stores matters. The present condition calls m_bFirst.exchange(true) and only then assigns m_tFirst. The benchmark thread can see HasFirst return true in between and read an old or half-written time. The window is small, but the new benchmark would rely on the same handshake for two times. So I store the times first and set the flag last, in a private Note called from Write.

With that order the sharing is simple. The player's thread writes the times only while m_bFirst is false, and the benchmark reads them only after HasFirst and before the next Arm. Arm touches nothing but the atomic flag, so arming during playback is safe. Position is an atomic of its own because it is read while the player is still writing.

The order inside Note also covers a stale position. After a finished sound, m_nPosition still holds a large value from it. Note stores the new position before it sets m_bFirst, and the benchmark checks HasFirst before Position, so a true result always refers to the sound that has just started.

Each round starts the 2 s prompt with the timer paused and waits until its position is at least SAMPLE_RATE / 4, which is 4000 frames. It then arms the driver a second time and sends the urgent request with priority 0. The prompt is past position 0 by then, so the next block at position 0 can only belong to the urgent sound. I considered recognising the urgent sound by its nTotal instead, but the position is enough and needs no agreement on lengths.

Take a round where the request is made at time 0, the old sound hands over periods at 3 ms and 11 ms, and the urgent sound's first period comes at 19 ms. Under the present Write only the 19 ms is kept, because blocks at a non-zero position leave no trace. Under the new code m_tLastBefore ends at 11 ms and m_tFirst is 19 ms, so the round gives 11 in the stop samples and 19 in the latencies.

The old sound may also stop before it hands over any period after the request. Then m_tLastBefore holds either a time between Arm and the request, a time from an earlier round or its initial value. All of these lie before tRequest, so the difference is not positive and std::max turns it into 0.0. That is the honest answer: nothing of the old sound came after the request.

If the cut-off stopped working and the urgent sound merely queued, the prompt would still have up to 1.75 s to play after its first quarter second. The latency would then be well over a second instead of some milliseconds. This relies on the simulated loudspeaker taking periods at about real-time speed, which is probably so, since the existing benchmark relies on a prompt that has a duration. If the prompt never gets going, or the urgent sound never arrives, the benchmark ends with its own error text.

Two pieces of existing code are needed again, so I share them instead of copying them. Writing the file of constant samples becomes WriteSoundFile with a length in frames. The existing benchmark passes 2 * SAMPLE_RATE, which is the same 32000 samples of value 1000 at the same path. The urgent sound is a quarter of a second in a file of its own, so that a round does not take longer than it must.

The percentile counters become ReportMs with a prefix, because the new benchmark has two sets of samples. The two existing benchmarks pass an empty prefix and so keep p50_ms, p99_ms and max_ms, and the "calls" counter stays where it is. The stop samples use the prefix "stop_", which gives stop_p50_ms and its companions. Anyone who compares saved results by counter name sees the old names unchanged and one more benchmark.

I give the new figures no target in the header comment, because nothing in the program states one for this case. To check the result, I would run the new benchmark and look for a stop value no larger than the latency in each round. That must hold, since the last old period is always noted before the first new one. The two older benchmarks should still print the same set of counters.

@@ -1,7 +1,9 @@
 // "/Playback" inside. Request-to-first-period: from the append of a sound file request (what the
 // service thread does for a 0xA06) to the first period handed to the playback driver, through
 // the handler and the player on their worker threads and the simulated loudspeaker (target
-// 30 ms). OnMessage of the service itself while its handler synthesises a piece of text
+// 30 ms). The same for a priority-0 request that cuts a playing sound off, with the time for which
+// the cut sound still reaches the driver after the request (both reported without a target).
+// OnMessage of the service itself while its handler synthesises a piece of text
 // (target 1 ms).
 #include <benchmark/benchmark.h>
 
@@ -50,7 +52,8 @@
     return bDone;
 }
 
-// The playback driver, noting when the first period of each sound reaches it.
+// The playback driver, noting from each Arm on when the first period of a new sound reaches it and
+// when the last period of the sound before it did.
 class CTimedDriver : public IDeviceDriver {
 public:
     int Open(char const* name, int parameter) override { return m_oDriver.Open(name, parameter); }
@@ -59,8 +62,7 @@
         return m_oDriver.Read(buffer, length, parameter);
     }
     int Write(char* buffer, unsigned int length, int parameter) override {
-        if (reinterpret_cast<PlaybackBlock_t*>(buffer)->nPosition == 0 && !m_bFirst.exchange(true))
-            m_tFirst = Clock::now();
+        Note(reinterpret_cast<PlaybackBlock_t*>(buffer)->nPosition);
         return m_oDriver.Write(buffer, length, parameter);
     }
     int Control(unsigned int code, void* argument) override { return m_oDriver.Control(code, argument); }
@@ -68,12 +70,32 @@
 
     void Arm() { m_bFirst = false; }
     bool HasFirst() const { return m_bFirst; }
+    // Both times are valid once HasFirst, until the next Arm.
     Clock::time_point First() const { return m_tFirst; }
+    // Older than the Arm when no period of an earlier sound came after it.
+    Clock::time_point LastBefore() const { return m_tLastBefore; }
+    // Where the latest period began in its sound, in frames.
+    int Position() const { return m_nPosition; }
 
 private:
+    // On the player's thread. The flag is set last: whoever has seen it reads finished times.
+    void Note(int position) {
+        m_nPosition = position;
+        if (m_bFirst)
+            return;
+        if (position == 0) {
+            m_tFirst = Clock::now();
+            m_bFirst = true;
+        } else {
+            m_tLastBefore = Clock::now();
+        }
+    }
+
     CPlaybackDriver m_oDriver;
     std::atomic<bool> m_bFirst{false};
+    std::atomic<int> m_nPosition{0};
     Clock::time_point m_tFirst;
+    Clock::time_point m_tLastBefore;
 };
 
 // The service's objects without its message loop: what OnInitialize and OnStart build.
@@ -139,6 +161,24 @@
     return true;
 }
 
+constexpr int SAMPLE_RATE = 16000;
+
+// A sound file of `frames` equal samples at the robot path `robotPath`.
+void WriteSoundFile(const std::string& robotPath, int frames) {
+    char acPath[4096];
+    std::vector<int16_t> samples(static_cast<size_t>(frames), 1000);
+    std::ofstream(HOST_ResolvePath(robotPath.c_str(), acPath, sizeof(acPath)), std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * 2));
+}
+
+// The counters p50_ms, p99_ms and max_ms of `samples`, each name after `prefix`.
+void ReportMs(benchmark::State& state, const std::string& prefix, std::vector<double>* samples) {
+    state.counters[prefix + "p50_ms"] = BENCH_Percentile(samples, 0.5);
+    state.counters[prefix + "p99_ms"] = BENCH_Percentile(samples, 0.99);
+    state.counters[prefix + "max_ms"] = BENCH_Percentile(samples, 1.0);
+}
+
 // A prompt of 2 s, the length of the robot's usual ones; a request each time the last has ended.
 void BM_SoundFileRequestToFirstPeriod(benchmark::State& state) {
     CTimedDriver oDriver;
@@ -147,13 +187,7 @@
         return;
     }
     const std::string robotPath = "/usr/bench_prompt.snd";
-    {
-        char acPath[4096];
-        std::vector<int16_t> samples(2 * 16000, 1000);
-        std::ofstream(HOST_ResolvePath(robotPath.c_str(), acPath, sizeof(acPath)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(samples.data()),
-                   static_cast<std::streamsize>(samples.size() * 2));
-    }
+    WriteSoundFile(robotPath, 2 * SAMPLE_RATE);
     CPlaybackParts oParts(&oDriver);
     std::vector<double> latenciesMs;
     for (auto _ : state) {
@@ -169,11 +203,54 @@
         Await([&] { return !oParts.PlayerBusy() && oParts.Waiting() == 0; });
         state.ResumeTiming();
     }
-    state.counters["p50_ms"] = BENCH_Percentile(&latenciesMs, 0.5);
-    state.counters["p99_ms"] = BENCH_Percentile(&latenciesMs, 0.99);
-    state.counters["max_ms"] = BENCH_Percentile(&latenciesMs, 1.0);
+    ReportMs(state, "", &latenciesMs);
 }
 BENCHMARK(BM_SoundFileRequestToFirstPeriod)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each round a prompt of 2 s is under way when a priority-0 sound file request arrives and cuts it
+// off. Timed from the append: the first period of the new sound (p50_ms and so on) and the last
+// period of the cut one (stop_p50_ms and so on; 0 when none came after the append).
+void BM_UrgentSoundFileCutsPlaying(benchmark::State& state) {
+    CTimedDriver oDriver;
+    if (!Configure() || oDriver.Open("default", 0) != 0) {
+        state.SkipWithError("the simulated loudspeaker does not open");
+        return;
+    }
+    const std::string playingPath = "/usr/bench_prompt.snd";
+    const std::string urgentPath = "/usr/bench_urgent.snd";
+    WriteSoundFile(playingPath, 2 * SAMPLE_RATE);
+    WriteSoundFile(urgentPath, SAMPLE_RATE / 4);
+    CPlaybackParts oParts(&oDriver);
+    std::vector<double> latenciesMs;
+    std::vector<double> stopsMs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        oDriver.Arm();
+        oParts.Append(ePLAYBACKSERVICE_REQUEST_PLAY_SOUNDFILE, playingPath, 1);
+        if (!Await([&] { return oDriver.HasFirst() && oDriver.Position() >= SAMPLE_RATE / 4; })) {
+            state.SkipWithError("the sound to cut off never got under way");
+            return;
+        }
+        // The prompt is past its position 0: the next period there is the urgent sound's.
+        oDriver.Arm();
+        state.ResumeTiming();
+        const Clock::time_point tRequest = Clock::now();
+        oParts.Append(ePLAYBACKSERVICE_REQUEST_PLAY_SOUNDFILE, urgentPath, 0);
+        if (!Await([&] { return oDriver.HasFirst(); })) {
+            state.SkipWithError("the urgent sound never reached the driver");
+            return;
+        }
+        latenciesMs.push_back(std::chrono::duration<double, std::milli>(oDriver.First() - tRequest).count());
+        stopsMs.push_back(std::max(
+            0.0, std::chrono::duration<double, std::milli>(oDriver.LastBefore() - tRequest).count()));
+        state.PauseTiming();
+        Await([&] { return !oParts.PlayerBusy() && oParts.Waiting() == 0; });
+        state.ResumeTiming();
+    }
+    ReportMs(state, "", &latenciesMs);
+    ReportMs(state, "stop_", &stopsMs);
+}
+BENCHMARK(BM_UrgentSoundFileCutsPlaying)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame as the mailbox delivers it: a user request of `id` with the zero-terminated `text`.
 std::vector<signed char> RequestFrame(int id, int param, const std::string& text) {
@@ -237,9 +314,7 @@
     oService.OnStop();
     oService.OnFinalize();
     state.counters["calls"] = static_cast<double>(latenciesMs.size());
-    state.counters["p50_ms"] = BENCH_Percentile(&latenciesMs, 0.5);
-    state.counters["p99_ms"] = BENCH_Percentile(&latenciesMs, 0.99);
-    state.counters["max_ms"] = BENCH_Percentile(&latenciesMs, 1.0);
+    ReportMs(state, "", &latenciesMs);
 }
 BENCHMARK(BM_OnMessageWhileSynthesising)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
